Pasting a position or game fails when the text came through a web page, a Japanese keyboard or certain editors. No-break spaces and full-width spaces are not treated as spaces, and a UTF-8 byte order mark at the very start counts as part of the first word. Such text looks correct to the player, so it should be read like the same text with ordinary spaces and no mark.

`lines` turns a tab or CR into a space and then trims with `find_first_not_of(' ')`, so a tab, CR or ordinary space is the only blank it knows within a line. U+00A0 and U+3000 are valid UTF-8 and not control characters, so they should get past `is_plain_text` and arrive in `lines` as ordinary letters. The same holds for U+FEFF at the front of the text. Whatever splits a line into words afterwards probably looks for ' ' as well, so these characters end up glued to a neighbouring word.

Take "position startpos moves 7g7f", with U+3000 between the first two words. Today `lines` keeps the three bytes e3 80 80, so the first word is probably not recognised as "position", and `read_text` hands the line to `read_position` instead of `read_game`. With the blank converted, the line is byte for byte the ordinary one and goes to `read_game`. Another example is a text holding only U+3000. Today it yields one non-blank line, so the `l.empty()` test fails and the user is probably told that a position is unreadable. Converted, the line trims to nothing and the refusal becomes 文言::データなし, which is the accurate one.

The conversion belongs in `lines`, because tabs and CR are already normalised there and everything after it then sees a single kind of space. Teaching the word splitting about more blanks would leave the trimming and the empty-text check wrong. The existing loop replaces one `char` by another in place, which cannot work for sequences of two or three bytes, so I build the converted line in a small helper instead. Comparing bytes is safe there: `read_text` calls `lines` after `is_plain_text` has accepted the text, and in valid UTF-8 the lead bytes c2 and e3 never occur inside another character.

The byte order mark is different, since it is not a blank and has a meaning only at the very start. I therefore strip it once in `read_text`, just before `lines`, and do not add it to the list of blanks. Doing it after the size and `is_plain_text` checks leaves both of them judging the full text as it was pasted. A U+FEFF anywhere else stays in its word, because there it is a stray character and not a marker. A text that consists of the mark alone now produces no lines and gets 文言::データなし too.

Tests should pin down an SFEN line and a game line with U+00A0 and U+3000 between words and at both ends, each giving the same result as its plain twin. They should also cover a leading mark before a one-line and a two-line paste, and the mark or full-width spaces alone giving the no-data message. Tabs and CR LF should keep a case as well, since the helper now handles tab and CR. 作成_コピー文字列 needs no change, because this concerns reading only.

@@ -60,16 +60,36 @@
     return out;
 }
 
-// The non-blank lines of the text, tabs turned into spaces, ends trimmed.
+// The byte order mark (U+FEFF) some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The blanks that count as a space: tab, CR, the no-break space of web pages
+// (U+00A0) and the full-width space of Japanese input (U+3000).
+constexpr std::string_view kBlanks[] = {"\t", "\r", "\xc2\xa0", "\xe3\x80\x80"};
+
+// The line with each of kBlanks turned into one space. The line is valid
+// UTF-8, so a blank's bytes are never found inside another character.
+std::string with_plain_spaces(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    while (!line.empty()) {
+        size_t blank = 0;
+        for (const std::string_view b : kBlanks) {
+            if (line.starts_with(b)) blank = b.size();
+        }
+        out.push_back(blank > 0 ? ' ' : line.front());
+        line.remove_prefix(blank > 0 ? blank : 1);
+    }
+    return out;
+}
+
+// The non-blank lines of the text, kBlanks turned into spaces, ends trimmed.
 std::vector<std::string> lines(std::string_view text) {
     std::vector<std::string> out;
     size_t i = 0;
     while (i <= text.size()) {
         const size_t end = std::min(text.find('\n', i), text.size());
-        std::string line(text.substr(i, end - i));
-        for (char& c : line) {
-            if (c == '\t' || c == '\r') c = ' ';
-        }
+        const std::string line = with_plain_spaces(text.substr(i, end - i));
         const size_t first = line.find_first_not_of(' ');
         if (first != std::string::npos) {
             out.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
@@ -203,6 +223,8 @@
 貼付結果 read_text(std::string_view text) {
     if (text.size() > kPasteMaxBytes) return refused(文言::大きすぎ);
     if (!is_plain_text(text)) return refused(文言::文字以外);
+    // Only in front is the mark no part of the text; elsewhere it is a stray character.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     const std::vector<std::string> l = lines(text);
     if (l.empty()) return refused(文言::データなし);
     if (l.size() == 1) return is_game_line(l[0]) ? read_game(l[0]) : read_position(l[0]);
